Menus with long lists have no way to move by a page. Page Up and Page Down are read but leave the selection where it is, so reaching an entry in the middle of a long list takes many presses of the arrow keys. Make both keys move the selection so that the list shows the next or previous page, with one entry still in view from the page before and none skipped. They should stop at the first and last entry, not wrap. In a list that fits on the screen, they should go straight to its first or last entry.

The switch in MenuKey has no case for kScanPgUp or kScanPgDn, although both constants exist beside kScanHome and kScanEnd in the key header. Both keys therefore reach the default branch, which only breaks, and CurrentRecord keeps its value. A user in a long list can jump to its end with End, but the entries between the ends have to be reached one at a time.

This matters because the drawing already has a notion of a page. VisibleEntries returns the whole list when LastRecord is below kMenuWindow, and otherwise a window of 28 entries around the selection. No scroll position is stored, so CurrentRecord is the only thing I can change to bring up another page. The feature comes down to one question: which selection makes VisibleEntries return the page I want?

The obvious answer is a fixed step of 27 entries. It works in mid-list, where the window follows the selection exactly, but it works badly at the top. Take LastRecord 99 and selection 0. The raw range is -14 to 13, which slides to 0 to 27. A step of 27 selects entry 27, whose window is 13 to 40, so 15 of its 28 entries were already on the screen. The first press of Page Down would bring up barely half a page.

I therefore start from the visible range and not from the selection. For Page Down, the entry drawn last should become the first entry of the next page. The window begins 14 entries above the selection, so the target is range.last + 14. From selection 0 with LastRecord 99 this gives 27 + 14 = 41, and selection 41 shows 27 to 54. Page Up is the mirror image: the entry drawn first should become the last of the previous page, and since the window ends 13 entries below the selection, the target is range.first - 13.

With the same list, the present code leaves the selection at 0 however often Page Down is pressed. Under the new rule, repeated presses give 41, 68, 95 and then 99. Selection 95 would show 81 to 108, which slides to 72 to 99, so the end is in view and the next press goes to the last entry. Page Up from 99 starts from the range 72 to 99 and gives 59, which shows 45 to 72. Further presses give 32, 5 and 0.

The two targets have to agree with the window arithmetic, and at present 14 and 13 are bare literals in VisibleEntries. Repeating them in the paging code would let the two drift apart if the window size ever changed, and paging would then skip entries or repeat too many. I name them kEntriesAbove and kEntriesBelow, derive both from kMenuWindow, and use them in VisibleEntries as well. With kMenuWindow at 28 they are still 14 and 13, so the drawn range is the same as today for any selection.

The ends need two rules. If the visible range already reaches LastRecord, Page Down goes to LastRecord. If it already starts at entry 0, Page Up goes to 0. Otherwise the computed target is clamped, because it can overshoot: with LastRecord 39 and selection 0, Page Down computes 41 and settles on 39, which shows 12 to 39. From there Page Up computes 12 - 13 = -1 and settles on 0. Clamping skips nothing, because the window then slides back and still includes the entry that was at the edge of the old page.

I do not wrap at the ends. Wrapping suits a single step, where the user sees the selection leave one end and arrive at the other. With a page key held down, it would throw the user back to the start just as the end comes into view. Stopping makes repeated paging a safe way to reach either end.

A list that fits needs no special case. VisibleEntries returns 0 to LastRecord for it, so both end rules apply at once: in a list of 9 entries, Page Down selects entry 8 and Page Up selects entry 0. An empty list has LastRecord -1 and the range 0 to -1. Page Down then gives -1, the value End assigns today, and Page Up gives 0. I use std::min and std::max rather than std::clamp, because an upper bound of -1 below a lower bound of 0 would violate the precondition of std::clamp. This makes <algorithm> a direct include.

The two calculations go into small helpers, PageUpTarget and PageDownTarget, next to VisibleEntries. They take a const SectionState and return an index, so the switch keeps its present shape of one assignment per key. The file comment also gains a clause, because the visible stretch now serves key handling as well as drawing.

For callers, the new cases only assign CurrentRecord and break, just as the kScanEnd case does, so whatever MenuKey does after the switch applies to these keys in the same way. What changes is that the selection may have moved when a page key comes back. The menus call MenuKey and draw the list from CurrentRecord, so they probably pick this up without any change of their own. It still has to be checked that no menu already gives the page keys a meaning of its own.

A test should fill 100 entries, set CurrentRecord to 0, feed Page Down and expect 41, 68, 95, 99 and 99 again, then feed Page Up and expect 59, 32, 5, 0 and 0. It should also check that the last entry drawn before each press of Page Down is still drawn after it. A list of 40 entries pins down the clamping at both ends, a list of exactly 28 pins down the boundary where the whole list fits, and an empty list should give -1 and 0.

@@ -2,11 +2,13 @@
  * Runs a menu over the shared section state: a caller fills the entries, then alternates drawing
  * the list with reading a key, and the selection in CurrentRecord carries from one step to the
  * next. The stretch of a long list to draw is worked out afresh from that selection, so no scroll
- * position is stored. The part menus' file opening and the refusal of a section report on the
- * screen and wait for a key before they return.
+ * position is stored. Page Up and Page Down work out the same stretch and choose the selection that
+ * brings the neighbouring page into view. The part menus' file opening and the refusal of a section
+ * report on the screen and wait for a key before they return.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMenuWindow = 28;  // longer lists show 28 entries around the selection
+// Away from the ends of a long list, 14 entries stand above the selection and 13 below it. Paging
+// relies on the same two numbers to place an entry at the top or the bottom of the window.
+constexpr int kEntriesAbove = kMenuWindow / 2;
+constexpr int kEntriesBelow = kMenuWindow - 1 - kEntriesAbove;
 constexpr int kWindowTopRow = 6;
 constexpr int kWindowBottomRow = kWindowTopRow + kMenuWindow - 1;
 constexpr uint8_t kArrowUp = 24;
@@ -37,7 +43,8 @@
   if (state.LastRecord < kMenuWindow) {
     return {0, state.LastRecord, 19 - state.LastRecord / 2};
   }
-  VisibleRange range{state.CurrentRecord - 14, state.CurrentRecord + 13, kWindowTopRow};
+  VisibleRange range{state.CurrentRecord - kEntriesAbove, state.CurrentRecord + kEntriesBelow,
+                     kWindowTopRow};
   // Sliding the window instead of cutting it keeps 28 entries in view. With LastRecord 39,
   // selection 5 gives -9 to 18 and becomes 0 to 27; selection 35 gives 21 to 48 and becomes 12 to
   // 39.
@@ -50,6 +57,28 @@
     range.last = state.LastRecord;
   }
   return range;
+}
+
+// The selection Page Down moves to: the one whose window starts with the entry now drawn last, so
+// one entry stays in view and none is skipped. With LastRecord 99, selection 0 shows 0 to 27 and
+// moves to 41, which shows 27 to 54. A fixed step of 27 entries would show 13 to 40 instead, more
+// than half of it seen before.
+int PageDownTarget(const SectionState& state) {
+  const VisibleRange range = VisibleEntries(state);
+  // With the end in view only the selection is left to move. This covers a list that fits, and an
+  // empty one, where the result is -1 as for End.
+  if (range.last >= state.LastRecord) return state.LastRecord;
+  // With LastRecord 39, selection 0 would move to 41 and stops at 39, which shows 12 to 39.
+  return std::min(range.last + kEntriesAbove, state.LastRecord);
+}
+
+// The selection Page Up moves to: the one whose window ends with the entry now drawn first. With
+// LastRecord 99, selection 99 shows 72 to 99 and moves to 59, which shows 45 to 72.
+int PageUpTarget(const SectionState& state) {
+  const VisibleRange range = VisibleEntries(state);
+  if (range.first <= 0) return 0;
+  // With LastRecord 39, selection 39 shows 12 to 39, would move to -1 and stops at 0.
+  return std::max(range.first - kEntriesBelow, 0);
 }
 
 const std::string& EntryText(const SectionState& state, int entry) {
@@ -129,6 +158,14 @@
       case kScanEnd:
         state.CurrentRecord = state.LastRecord;
         break;
+      // The page keys stop at the ends of the list: wrapping would throw a user who holds the key
+      // down back to the other end just as the last page comes into view.
+      case kScanPgUp:
+        state.CurrentRecord = PageUpTarget(state);
+        break;
+      case kScanPgDn:
+        state.CurrentRecord = PageDownTarget(state);
+        break;
       case kScanClose:
         throw ProgramExit{};
       default:
